Short options have to be written apart today: `-ry` is not read as `-r -y`, and `-omedia=A4` is not read as `-o media=A4`, although the help says `-o` works as lp takes it. People used to lp and other shell tools type these forms by habit. Please accept both and mention them in the help. `-output=a.pdf`, a likely slip for `--output`, must not become a printer option.

The parser treats whatever follows the dash as one option name, apart from cutting it at the first equals sign. `-ry` has no equals sign, so it goes on whole as the name `-ry`. `-omedia=A4` does have one, so `arg` becomes `-omedia` and `value` becomes `A4`. Neither `-ry` nor `-omedia` is an option name, so both are probably refused further on as unknown options. The cut is right for `--name=value`, but it is wrong for a short option whose value begins directly after its letter.

I want to handle both forms before the cut. An argument longer than two characters that holds only the letters r and y after its dash sets `result.recursive` and `result.yes`, and the loop moves on. With `-ry` both become true, and `-yy` simply sets `yes`. For `-omedia=A4`, `value` becomes `media=A4`, `arg` becomes `-o` and `hasValue` is true. That is the state that `-o=media=A4` already produces through the cut, so the existing handling of `-o` should take it from there, including its check of the NAME=VALUE form. A general splitter for short options would need a table of which letters take values, which is too much machinery for two flags and one option with a value.

Some inputs need care. `-o=media=A4` must still be cut at its first equals sign, so the new test leaves out arguments whose third character is an equals sign. `-output=a.pdf` is the dangerous one: read the way lp reads it, it would become the printer option `utput=a.pdf`, and someone who wanted a PDF file could get paper instead. I therefore leave anything beginning with `-output` to the old path, where `arg` becomes `-output` just as it does now. A real option such as `-ooutput-bin=top` does not begin that way, so it is still accepted. `-ry=1` contains a character other than r and y, so it also keeps its present path. One message probably changes: `-omedia`, without a value, now reaches the check for `-o` instead of being an unknown name, which tells the user more.

The comment about cutting at the first equals sign describes only the second branch now, so it moves inside that branch. The help gets two lines after the option list. They stand well away from the synopsis, which matters because the usage error prints only the first part of the text. The fields of `CommandLine` already hold everything these forms can say, so the header stays as it is.

Tests should pin that `--print a -ry` sets both flags, and that `-omedia=A4` and `-o media=A4` give the same `printOptions`. They should also check that `-o=media=A4` still works, and that `-output=a.pdf` and `-rx` are refused. After `--`, `-ry` should still be a path, because the new code runs only once that case has been dealt with.

@@ -81,13 +81,32 @@
             optionsEnded = true;
             continue;
         }
+        // The flags -r and -y may share one dash: "-ry" is "-r -y". Any other character leaves the
+        // argument to the tests below.
+        if (arg.size() > 2 && arg.find_first_not_of("ry", 1) == std::string_view::npos) {
+            for (char c : arg.substr(1)) {
+                if (c == 'r')
+                    result.recursive = true;
+                else
+                    result.yes = true;
+            }
+            continue;
+        }
         // "--option=value" is accepted for the options that take a value.
         std::string_view value;
         bool hasValue = false;
-        // Cuts at the first equals sign only: "--output=a=b.pdf" gives the value "a=b.pdf". With
-        // "-o media=A4" the sign is in the next argument, so nothing is cut here. "--name=" has a
-        // value, an empty one, and does not reach for the next argument.
-        if (auto eq = arg.find('='); eq != std::string_view::npos) {
+        // As for lp, a printer option may follow -o at once: "-omedia=A4" is "-o media=A4".
+        // "-o=media=A4" is cut at its equals sign like the long options. "-output" is left alone,
+        // so that "-output=a.pdf", a slip for --output, does not become a printer option.
+        if (arg.size() > 2 && arg.substr(0, 2) == "-o" && arg[2] != '=' &&
+            arg.substr(0, 7) != "-output") {
+            value = arg.substr(2);
+            arg = arg.substr(0, 2);
+            hasValue = true;
+        } else if (auto eq = arg.find('='); eq != std::string_view::npos) {
+            // Cuts at the first equals sign only: "--output=a=b.pdf" gives the value "a=b.pdf".
+            // With "-o media=A4" the sign is in the next argument, so nothing is cut here.
+            // "--name=" has a value, an empty one, and does not reach for the next argument.
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             hasValue = true;
@@ -405,6 +424,8 @@
                      fallback question, a file that cannot be paginated).
   --precis           Print a binary file as a precis of its printable strings
                      (otherwise a binary file is skipped).
+  -r and -y may be joined as -ry, and the blank after -o may be left out:
+  -omedia=A4.
 
 Questions: when standard input is a terminal they are asked there.  Otherwise
 they are answered OK/Yes only with --yes; without it the command stops, shows
